The JPEG orientation test tries only orientations 1, 2, 3, 6 and 8, and its picture differs only between its stored left and right halves. A picture that is mirrored where it should be turned half round therefore still passes, because orientations 2 and 3 put the same colours on the same sides. Please have the test cover all eight Exif orientations and tell each one from the others by what the screen shows. It should also check that the load reports the orientation it turned upright. The checks made today must stay.

The test stores a 400 x 300 JPEG through `paint`, which returns red for `x < 200` and blue otherwise, and gives it an Exif orientation from the `cases` table. Each case holds two expected palette words, `first` and `second`, for the two halves of the upright picture. The table has orientations 1, 2, 3 and 8 once and orientation 6 in both byte orders. Orientations 4, 5 and 7 are absent, although Exif defines them and the loader probably handles them, since the test support's `stored_for` accepts 1 to 8.

Adding the three missing orientations to the table is not enough by itself. An orientation says where the stored left column goes and also where the stored top row goes, and `paint` carries information only about the first. With it, orientation 4 looks exactly like 1, 3 like 2, 5 like 6, and 7 like 8. The new cases would catch an orientation that is ignored when it should stand the picture on end, but not a mirror image confused with a rotation.

Orientations 2 and 3 show this with values. Both expect `b` then `r`, so `seen(330, 200)` must be red for either one. If the decoder only mirrored a picture of orientation 3, leaving its stored top row on top, the present checks would all pass. With a second picture whose stored upper half is red, orientation 2 must show red at `seen(320, 50)`, whereas orientation 3 must show blue there. The same faulty decoder would show red for orientation 3 and fail.

So I store a second picture for each case, painted by `layered`, which is red for `y < 150` and blue below. Its expected words go in two more fields of `turned`. For orientations 1 to 4 its halves stay one above the other, and the stored top row lands on top for 1 and 2 and at the bottom for 3 and 4. For 5 to 8 the halves stand side by side, with the stored top row on the left for 5 and 8 and on the right for 6 and 7. Taken with the first picture, every orientation within each group of four gets its own pair of answers, and the two groups differ in shape.

One picture with four differently coloured quarters would need only one load per case. I prefer two pictures of two colours because the screen holds just 16 colours, and JPEG blends colours where they meet. Four quarters would bring more kinds of blends, and the exact colour checks could then depend on how the palette is reduced. Using `stored_for` is also possible, but writing the expected sides in the table keeps the expectations independent of another implementation of the same mapping.

The sample points follow from the geometry. The tall picture is 300 wide from x 170, so its halves meet at x 320, and I read columns 300 and 340 as well as the outermost columns 170 and 469. The wide picture is 300 high from y 50, so its halves meet at y 200, and I read rows 180 and 220 as well as rows 50 and 349. Staying 20 pixels from the boundary keeps the checks clear of the blended colours. The points just outside the picture must be black, which confirms that this second picture is centred as well.

I also compare `report.orientation` with the case's orientation after the first load. The report describes that field as the orientation turned upright, or 1 when the picture is already upright, so the expected value is the table's number in every case. This names a misread tag directly, before the colour checks show its effect.

The existing cases keep their expected words for the first picture, and its checks stay as they are. Since orientations 4, 5 and 7 have no case in this test so far, the full table still has to be run against the decoder to confirm what I infer about its support for them. The existing `SCOPED_TRACE` covers both loads of a case, so a failure names the orientation and byte order.

@@ -12,27 +12,34 @@
 
 using namespace tov::loader;
 
-// A photograph taken turned is shown upright: stored 400 x 300 with its
-// left half red and right half blue, its Exif orientation says how it
-// stands, and the picture is fitted and centred as it stands.
+// A photograph taken turned is shown upright: stored 400 x 300, its Exif
+// orientation says how it stands, and the picture is fitted and centred as
+// it stands. It is stored once with its left half red and right half blue,
+// and once with its upper half red and lower half blue: the two together
+// tell each of the eight orientations from the others.
 TEST_F(LoaderTest, JpegExifOrientationIsShownUpright) {
   const rgb red{v(15), 0, 0}, blue{0, 0, v(15)};
   painter paint = [&](int x, int) { return x < 200 ? red : blue; };
+  painter layered = [&](int, int y) { return y < 150 ? red : blue; };
   const uint16_t r = word_of(15, 0, 0), b = word_of(0, 0, 15);
   struct turned {
     int orientation;
     bool big_endian;
     bool upright_tall;            // stands 300 x 400 instead of 400 x 300
     uint16_t first, second;       // upper or left half, then the other half
+    // The same of the picture stored in layers, whose halves meet the other way.
+    uint16_t layered_first, layered_second;
   };
   const turned cases[] = {
-      {1, false, false, r, b}, {2, false, false, b, r}, {3, true, false, b, r},
-      {6, false, true, r, b},  {6, true, true, r, b},   {8, false, true, b, r},
+      {1, false, false, r, b, r, b}, {2, false, false, b, r, r, b}, {3, true, false, b, r, b, r},
+      {4, false, false, r, b, b, r}, {5, true, true, r, b, r, b},   {6, false, true, r, b, b, r},
+      {6, true, true, r, b, b, r},   {7, false, true, b, r, b, r},  {8, false, true, b, r, r, b},
   };
   for (const turned& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (c.big_endian ? " MM" : " II"));
     write_jpeg("turned.jpg", 400, 300, paint, 100, false, exif_block(c.orientation, c.big_endian));
     ASSERT_EQ(show("turned.jpg"), load_ok) << reason;
+    EXPECT_EQ(report.orientation, c.orientation);
     if (c.upright_tall) {
       // 300 x 400 at x 170: red above, blue below (or the other way).
       EXPECT_EQ(seen(169, 100), 0);
@@ -52,6 +59,25 @@
       EXPECT_EQ(seen(520, 200), 0);
       EXPECT_EQ(seen(320, 49), 0);
     }
+    write_jpeg("layered.jpg", 400, 300, layered, 100, false, exif_block(c.orientation, c.big_endian));
+    ASSERT_EQ(show("layered.jpg"), load_ok) << reason;
+    if (c.upright_tall) {
+      // The halves stand side by side and meet at x 320.
+      EXPECT_EQ(seen(169, 200), 0);
+      EXPECT_EQ(seen(170, 200), c.layered_first);
+      EXPECT_EQ(seen(300, 200), c.layered_first);
+      EXPECT_EQ(seen(340, 200), c.layered_second);
+      EXPECT_EQ(seen(469, 200), c.layered_second);
+      EXPECT_EQ(seen(470, 200), 0);
+    } else {
+      // The halves stand one above the other and meet at y 200.
+      EXPECT_EQ(seen(320, 49), 0);
+      EXPECT_EQ(seen(320, 50), c.layered_first);
+      EXPECT_EQ(seen(320, 180), c.layered_first);
+      EXPECT_EQ(seen(320, 220), c.layered_second);
+      EXPECT_EQ(seen(320, 349), c.layered_second);
+      EXPECT_EQ(seen(320, 350), 0);
+    }
   }
   // Turned and large: the scale is chosen for the upright size. Stored
   // 2000 x 1500, upright 1500 x 2000 fitted to 300 x 400; 2/8 covers it.
